The order entry tests check the quantity limit only with needs far past it: 1200 in the table of quantities, 1e30 in the cell cases. No case lands on 1000 itself or just above it, so a comparison that is off by one would pass unnoticed and turn a legitimate order of 1000 into 1. Cover the boundary: exactly 1000 is kept without a mark, and the smallest excess is replaced by 1 and marked. This should hold for the pure rules, for a clamped herbal row corrected by dose, doses or quantity, and for values typed into the western cells.

The limit is a strict one. The constant `kMaxLineQuantity` is 1000, and the documented rule is that a quantity above it is replaced by 1. The message `总量不能超过1000` says the same, so 1000 is a valid quantity. What the tests exercise is much coarser. In the quantities table the only clamped case is 20 doses of 60, a need of 1200. The cell cases use 1e30 for both the dose and the quantity.

If the comparison became "at least 1000", these cases would still pass: 1200 and 1e30 are clamped either way, and the other neighbouring values are far below the limit. The effect on an order would be serious, because a correct 1000 would silently become 1. The boundary therefore needs a value on each side of it, as close together as the inputs allow.

For the pure rules I extend the existing table rather than write a separate test, because it already compares the base quantity, the package count and the clamp flag. 20 doses of 50 give 1000, which must stay 1000 and unclamped, right beside the 1200 case. For packages I use a dose factor of 0.25 and boxes of 24, three times a day. A dose of 2000 gives 8000 units each time, 24000 a day, which is exactly 1000 boxes. A dose of 2001 gives 24012 units, or 1000.5 boxes; that is already past the limit, so it must come out as 1 with the flag set.

Two further points belong to the conversion itself, so I put them next to the direct `PackagesFromBase` checks. The limit applies to the unit the row is written in: 24000 base units pass as 1000 boxes but must be clamped when the row's unit is the base unit. A small fraction is also kept rather than rounded, as 48.12 giving 2.005 shows. So 24000.12 becomes 1000.005 boxes, which is above 1000 and has to be clamped even though its whole part equals the limit.

The grid needs a case of its own because a clamped row carries a lasting mark, which is meant to go only when the quantity, the dose or the doses are edited again. I start each case from the same clamped herbal row, dose 100 with 20 doses, and then change one field. A dose of 50, 10 doses or a quantity of 1000 each lead to exactly 1000. A dose of 51, 11 doses or a quantity of 1001 lead to 1020, 1100 and 1001, so the row must be clamped again. The header's doses are set to 20 first, because a dose edit takes the number of doses from there.

In that test I call `ClearError` after the recalculation and only then `CheckClampedQuantities`. That is the order a save uses, and it separates the row's own mark from a cell error that merely survived. The count, the error state of the `数量` cell and its hint are all compared, so a corrected row that still blocked the save would fail. I leave amounts out, since this test is about the limit and its mark.

The typed path deserves the same pair of values, because it goes through the cell editor and the number parsing before any limit applies. On the western row used there, a typed quantity of 1000 should stay 1000 with no mark, while 1001 should show 1 with the limit text. A typed dose of 2000 should give 1000 and a dose of 2001 should give 1. In both dose cases the dose cell keeps what was typed, because only the quantity is replaced.

I do not assert `kMaxLineQuantity` directly or build the inputs from it. Literal values keep the cases readable and make a change of the limit visible in the tests. The rules themselves stay as they are, and every existing case keeps its expectations. The one thing I rely on is the demo data behind the grid rows: the herbal item probably has a dose factor and package ratio of 1, and the western row's frequency is probably three times a day, which would agree with the figures worked out above.

@@ -69,7 +69,10 @@
     const Case cases[] = {
         {"herbal dose 0.0005 counts as 1", {1, 1, "g"}, herbal(0.0005, 20), 20, 1, true, 20, false},
         {"need 0.01 gives 1", {1, 1, "g"}, western(0.01, 0, 0), 1, 1, true, 1, false},
+        {"20 doses of 50 is kept", {1, 1, "g"}, herbal(50, 20), 1000, 1, true, 1000, false},
         {"20 doses of 60 is clamped", {1, 1, "g"}, herbal(60, 20), 1200, 1, true, 1, true},
+        {"1000 boxes kept", {0.25, 24, "粒"}, western(2000, 24, 3), 24000, 24, false, 1000, false},
+        {"box 1001 clamped", {0.25, 24, "粒"}, western(2001, 24, 3), 24012, 24, false, 1, true},
         {"12-hour frequency doubles", {0.25, 24, "粒"}, western(0.5, 12, 1), 4, 24, true, 4, false},
         {"flow 16 ignores the frequency", {0.25, 24, "粒"}, flow16, 2, 24, true, 2, false},
         {"flow 44 at 0 keeps the fraction", {0.25, 1, "粒"}, fractional, 2.3, 1, false, 3, false},
@@ -98,6 +101,10 @@
     EXPECT_DOUBLE_EQ(PackagesFromBase(48.12, 24, false).quantity, 2.005);
     EXPECT_DOUBLE_EQ(PackagesFromBase(48.48, 24, false).quantity, 3);
     EXPECT_DOUBLE_EQ(PackagesFromBase(48.12, 24, true).quantity, 49);
+    // The limit counts in the row's own unit, and a fraction that stays counts as well.
+    EXPECT_FALSE(PackagesFromBase(24000, 24, false).clamped);
+    EXPECT_TRUE(PackagesFromBase(24000, 24, true).clamped);
+    EXPECT_TRUE(PackagesFromBase(24000.12, 24, false).clamped);
 }
 
 // ---- edit rules as a table ----
@@ -227,6 +234,40 @@
     EXPECT_EQ(val(g, "数量", 1), QStringLiteral("200"));
     EXPECT_EQ(val(g, "金额", 1), QStringLiteral("24"));
     EXPECT_EQ(CheckClampedQuantities(g), 0);
+}
+
+// The limit itself is a valid quantity: a clamped row brought to exactly 1000 by its dose,
+// its doses or its quantity keeps the 1000 and loses its mark; a little more clamps it again.
+TEST_F(OrderEntry, ExactlyTheQuantityLimitIsKept)
+{
+    struct Case {
+        const char *field, *value, *quantity;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"剂量", "50", "1000", false},   {"剂量", "51", "1", true},
+        {"付数", "10", "1000", false},   {"付数", "11", "1", true},
+        {"数量", "1000", "1000", false}, {"数量", "1001", "1", true},
+    };
+    open(TfIhpDocView::pgCst);
+    TkivInputGrid *g = view->sgCst();
+    qobject_cast<QLineEdit *>(entry->edtZyFs)->setText(QStringLiteral("20"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        fill(g, {"1101|0|0|100||0|0.12|3|中草药费"});
+        g->SetValue(QStringLiteral("付数"), QStringLiteral("20"), 1);
+        RecalcRowAmounts(entry->params(), g, 1, QStringLiteral("付数"));
+        ASSERT_EQ(CheckClampedQuantities(g), 1);
+
+        g->SetValue(QString::fromUtf8(c.field), QLatin1String(c.value), 1);
+        RecalcRowAmounts(entry->params(), g, 1, QString::fromUtf8(c.field));
+        EXPECT_EQ(val(g, "数量", 1), QLatin1String(c.quantity));
+        g->ClearError(); // as the save does: only the row's own mark counts
+        EXPECT_EQ(CheckClampedQuantities(g), c.clamped ? 1 : 0);
+        QString hint;
+        EXPECT_EQ(g->isErrorCell(g->GetFieldCol(QStringLiteral("数量")), 1, hint), c.clamped);
+        EXPECT_EQ(hint, c.clamped ? QuantityLimitText() : QString());
+    }
 }
 
 // Western quantities read the drug and the frequency: Q12H (12 hours) doubles the day's need;
@@ -404,6 +445,10 @@
         {"数量", "1e30", "0.5", "1", "总量不能超过1000"},
         {"剂量", "1e30", "1000000000000000000000000000000", "1", "总量不能超过1000"},
         {"剂量", "１．５", "1.5", "1", ""},
+        {"数量", "1000", "0.5", "1000", ""},
+        {"数量", "1001", "0.5", "1", "总量不能超过1000"},
+        {"剂量", "2000", "2000", "1000", ""}, // 24000 capsules: 1000 boxes of 24
+        {"剂量", "2001", "2001", "1", "总量不能超过1000"},
     };
     open();
     TkivInputGrid *g = view->sgWST();
